The frame tests check each width with a newly built `MainLayout`, so none of them changes the width of a frame that is already open. That is what happens when a user drags a window across 1024 or 1440, and a frame that arranged itself correctly only at the start would still pass. Please cover an open frame that changes width. The tests should pin down its arrangement and its page, the lone page of a courier, the update button's label, the breadcrumb with its lit sidebar entry, and the use of the drawer. The existing checks must stay.

`MainLayout` is documented as following its own width. From 1024 it shows the sidebar, which is 232 wide and becomes 256 wide from 1440, and below 1024 it shows the bottom bar and offers the drawer. It overrides `resizeEvent`, so it clearly means to react while it is on screen. The tests, however, only look at what a frame does with the first width it gets.

The cause is in the arrangement test. Its loop calls `open()` for every case with `c.width`, and `open()` makes a new `MainLayout`, resizes it and only then shows it. A frame that chose its arrangement once, when first shown, and ignored every later resize would satisfy all four cases.

Take the widths 1440 and 1023. Under the present lines they are two unrelated frames: one starts with a sidebar of 256 and the other starts with the bottom bar. With the new test, one frame opens at 1440 with a sidebar of 256, then goes to 1439 and must show 232. At 1023 it must drop the sidebar and the user menu and show the drawer button and the bottom bar. Back at 1024 the sidebar must return at 232.

I want the walk to go down and up again, because the two directions can fail separately. Going down, a part of the wide form can be left behind; going up, the sidebar has to come back with the right width. Stepping through 1439 and 1440 also matters because `isWide()` is the same on both sides of that threshold, so a frame that reacts only when `isWide()` flips would keep the wrong sidebar width.

The fixture needs a way to change the width of the open frame, so I add `resizeTo()`. It resizes the frame, waits until `isWide()` agrees with `MainLayout::wideFrom`, and then calls `settle()`. Reusing `settle()` is important, because it delivers the deferred deletions, and without that a lookup by object name could return a widget of the previous arrangement.

There is one Qt detail to handle. The frame is a top-level widget in these tests, and a top-level widget normally takes its layout's minimum size as its own. If the wide layout asked for more than 1023, the resize would be clamped and the frame would stay wide for a reason that has nothing to do with the threshold. Setting an explicit minimum width of 1 on the frame removes that dependence on fonts and label lengths.

The arrangement checks are needed by more than one test, so I move them into a fixture method, `expectArrangement()`, instead of copying them. It keeps the comparisons that the loop makes today, including the one on the parent of `page()`. Its wait also covers the sidebar's width, because a change from 1440 to 1439 leaves both `isWide()` and the sidebar's visibility untouched and the old condition would hold at once. It also checks the sidebar pointer for null before reading its width.

The page deserves a stricter check than having a parent. It is handed to the frame once and nothing could build it again, so losing it in a rearrangement would lose the user's work. I keep the `QLabel` given to the constructor in a `QPointer`, which becomes null if the label is deleted. After each step the test can then require that this same label still exists, is a descendant of the frame and is visible in it.

The courier test has the same limit: it looks at 1300 only. `MainLayout` promises a courier the page alone, without tying that to a width, and a narrow frame is where a bottom bar could slip in. I run the same checks at 1300, at 900 and at 1300 again on one frame, and add the drawer button and the user menu to the parts that must be absent. The page's visibility stays checked at each step.

The update button is a good second example, because its text depends on both the version and the width. Today a frame opened at 1300 with version 1.3.0 gives "Update (1.3.0)", and another frame opened at 900 gives "Update Now". The new test opens one frame at 1300, narrows it to 900 and widens it again, and expects "Update (1.3.0)", "Update Now" and "Update (1.3.0)" in that order. The last value shows that the known version survives the narrow form.

That test cannot reuse the present wait, which ends as soon as a button exists. After a resize a button with the old label may still be there for a moment, so the shared method waits for the expected text and then compares it. If the label never arrives, the comparison still fails and prints the actual text, so the table of existing cases loses nothing by using the same method.

For the breadcrumb test I add a trip to 900 and back after the existing checks. All pointers have to be looked up again at that point, since the earlier widgets may have been deleted. The breadcrumb must read the same, the accounting entry must be lit, the shorter `/admin/reports` must not be, and the group must be expanded. This catches a sidebar that comes back without knowing the location.

The drawer test does two rounds on one frame: narrow it, open the drawer from the bottom bar, close it, widen it. The second round shows that closing leaves nothing behind that blocks the next opening. I close the drawer before widening, because what should happen to a drawer that is still open when the frame turns wide is not stated by `MainLayout`, and I do not want a test to decide it. After widening, the user block must be gone, since it belongs to the drawer and not to the sidebar.

I considered making `open()` itself reuse the frame when only the width differs, but that would take away the fresh-frame cases, which check something different: the first arrangement. Both kinds are worth having. All expected values come from the widths and labels that the tests already use, or from what `MainLayout` declares, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the main frame as a whole: which parts appear for a width, role, company and update state,
- * and what clicks and a language switch do to them. Tests call open(), which builds a provider
+ * and what clicks, a language switch and a new width do to them. Tests call open(), which builds a provider
  * scope with the chosen values, puts a frame in it and waits until the frame shows them. They then
- * look parts up by object name through part() and shown(). The frame depends on the scope and the
+ * look parts up by object name through part() and shown(); resizeTo() gives the same frame another
+ * width, as dragging its window would. The frame depends on the scope and the
  * scope's notifier on the store, so they are taken down in that order.
  */
 #include "core/providers/app_update_notifier.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
@@ -74,7 +76,8 @@
         // The refresh is awaited before the frame is built, so the frame finds the answer already
         // in the provider. Cases without an update skip it.
         if (update.updateAvailable) waitForTask(scope_->container().read(appUpdateProvider.notifier()).refresh());
-        frame_ = std::make_unique<MainLayout>(new QLabel(u"the page"_s), RouteTitle{.fixed = {u"التقارير"_s, u"Reports"_s}},
+        page_ = new QLabel(u"the page"_s);
+        frame_ = std::make_unique<MainLayout>(page_.data(), RouteTitle{.fixed = {u"التقارير"_s, u"Reports"_s}},
                                               location);
         frame_->resize(width, 900);
         frame_->show();
@@ -96,6 +99,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the open frame another width and waits until it has taken it up. Unlike another open(),
+    // this keeps the frame, its page and its scope.
+    void resizeTo(int width) {
+        // A window otherwise takes its layout's minimum as its own, and the wide arrangement could
+        // then keep the frame from getting narrow. An explicit minimum lifts that.
+        frame_->setMinimumWidth(1);
+        frame_->resize(width, 900);
+        waitUntil([&] { return frame_->isWide() == (width >= MainLayout::wideFrom); });
+        settle();
+    }
+
     // Returns null when no child has this name and type. Lookups after a rebuild must call this
     // again, as an older pointer may have been deleted.
     template <typename T = QWidget>
@@ -110,12 +124,52 @@
         return widget && widget->isVisibleTo(frame_.get());
     }
 
+    // The parts that one arrangement shows and those it must not show, with the page in either. The
+    // sidebar's width is compared only when `wide` is true.
+    void expectArrangement(bool wide, int sidebarWidth) {
+        // The arrangement and the sidebar are awaited together, as a resize may be taken up only
+        // once events run.
+        waitUntil([&] {
+            return frame_->isWide() == wide && shown("shell-sidebar") == wide &&
+                   (!wide || part("shell-sidebar")->width() == sidebarWidth);
+        });
+        EXPECT_EQ(frame_->isWide(), wide);
+        EXPECT_EQ(shown("shell-sidebar"), wide);
+        EXPECT_EQ(shown("shell-drawer-button"), !wide);
+        EXPECT_EQ(shown("shell-bottom-bar"), !wide);
+        EXPECT_EQ(shown("topbar-user-menu"), wide);
+        EXPECT_NE(frame_->page()->parentWidget(), nullptr);
+        // Null once the label given to the frame is deleted, so this is still that same page.
+        ASSERT_NE(page_.data(), nullptr);
+        EXPECT_TRUE(frame_->isAncestorOf(page_.data()));
+        EXPECT_TRUE(page_->isVisibleTo(frame_.get()));
+        if (wide) {
+            QWidget* sidebar = part("shell-sidebar");
+            ASSERT_NE(sidebar, nullptr);
+            EXPECT_EQ(sidebar->width(), sidebarWidth);
+        }
+    }
+
+    // Waits for the label and not just for a button, as after a resize the button of the earlier
+    // arrangement may still be there.
+    void expectUpdateLabel(const char* label) {
+        const QString expected = QString::fromUtf8(label);
+        waitUntil([&] {
+            auto* button = part<QAbstractButton>("topbar-update-now-button");
+            return button && button->text() == expected;
+        });
+        auto* update = part<QAbstractButton>("topbar-update-now-button");
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update->text(), expected);
+    }
+
     QTemporaryDir dir_;
     // Must outlive scope_, because the tabs notifier made there holds a reference to it or works
     // through it; the declaration order sees to that.
     PreferenceStore store_{dir_.filePath(u"prefs.sqlite"_s)};
     std::unique_ptr<ProviderScope> scope_;
     std::unique_ptr<MainLayout> frame_;
+    QPointer<QLabel> page_;  // owned by the frame
     std::optional<UserProfile> profile_;
     std::optional<ShippingCompany> company_;
 };
@@ -131,31 +185,43 @@
     } cases[] = {{1023, false, 0}, {1024, true, 232}, {1439, true, 232}, {1440, true, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        MainLayout& frame = open(shellProfile(UserRole::admin), u"/admin/users"_s, c.width);
-        // The arrangement and the sidebar are awaited together, as a resize may be taken up only
-        // once events run.
-        waitUntil([&] { return frame.isWide() == c.wide && shown("shell-sidebar") == c.wide; });
-        EXPECT_EQ(frame.isWide(), c.wide);
-        EXPECT_EQ(shown("shell-sidebar"), c.wide);
-        EXPECT_EQ(shown("shell-drawer-button"), !c.wide);
-        EXPECT_EQ(shown("shell-bottom-bar"), !c.wide);
-        EXPECT_EQ(shown("topbar-user-menu"), c.wide);
-        if (c.wide) {
-            EXPECT_EQ(part("shell-sidebar")->width(), c.sidebarWidth);
-        }
-        EXPECT_EQ(frame.page()->parentWidget() != nullptr, true);
+        open(shellProfile(UserRole::admin), u"/admin/users"_s, c.width);
+        expectArrangement(c.wide, c.sidebarWidth);
+    }
+}
+
+TEST_F(MainLayoutTest, AnOpenFrameRearrangesItselfWhenItsWidthCrossesAThreshold) {
+    // One frame goes down through both thresholds and up again, since a part can be left behind in
+    // one direction and fail to come back in the other.
+    const struct Step {
+        int width;
+        bool wide;
+        int sidebarWidth;
+    } steps[] = {{1439, true, 232}, {1024, true, 232}, {1023, false, 0}, {1024, true, 232}, {1440, true, 256}};
+    open(shellProfile(UserRole::admin), u"/admin/users"_s, 1440);
+    expectArrangement(true, 256);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        resizeTo(step.width);
+        expectArrangement(step.wide, step.sidebarWidth);
     }
 }
 
 TEST_F(MainLayoutTest, ACourierSeesThePageAlone) {
-    // 1300 is wide enough for a sidebar with an admin, so its absence here comes from the role and
-    // not from the width.
+    // An admin gets a sidebar at 1300 and a bottom bar at 900, so the absence of both here comes
+    // from the role and not from the width.
     MainLayout& frame = open(shellProfile(UserRole::courier), u"/wallet"_s, 1300);
-    waitUntil([&] { return !shown("shell-top-bar"); });
-    EXPECT_FALSE(shown("shell-top-bar"));
-    EXPECT_FALSE(shown("shell-sidebar"));
-    EXPECT_FALSE(shown("shell-bottom-bar"));
-    EXPECT_TRUE(frame.page()->isVisibleTo(&frame));
+    for (const int width : {1300, 900, 1300}) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        waitUntil([&] { return !shown("shell-top-bar"); });
+        EXPECT_FALSE(shown("shell-top-bar"));
+        EXPECT_FALSE(shown("shell-sidebar"));
+        EXPECT_FALSE(shown("shell-bottom-bar"));
+        EXPECT_FALSE(shown("shell-drawer-button"));
+        EXPECT_FALSE(shown("topbar-user-menu"));
+        EXPECT_TRUE(frame.page()->isVisibleTo(&frame));
+    }
 }
 
 TEST_F(MainLayoutTest, TopBarActionsFollowTheRoleAndTheCompany) {
@@ -209,13 +275,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(shellProfile(UserRole::admin), u"/dashboard"_s, c.width, swiftCompany, c.update);
-        // Waits for the button to exist at all; the ASSERT below then stops the test before a null
-        // pointer is used.
-        waitUntil([&] { return part<QAbstractButton>("topbar-update-now-button") != nullptr; });
-        auto* update = part<QAbstractButton>("topbar-update-now-button");
-        ASSERT_NE(update, nullptr);
-        EXPECT_EQ(update->text(), QString::fromUtf8(c.label));
-    }
+        expectUpdateLabel(c.label);
+    }
+}
+
+TEST_F(MainLayoutTest, TheUpdateButtonChangesItsLabelWithTheWidthOfTheOpenFrame) {
+    ScopedLanguage english(u"en"_s);
+    open(shellProfile(UserRole::admin), u"/dashboard"_s, 1300, swiftCompany,
+         {.updateAvailable = true, .latestVersion = u"1.3.0"_s});
+    expectUpdateLabel("Update (1.3.0)");
+    resizeTo(900);
+    expectUpdateLabel("Update Now");
+    // The version is still known after the narrow form, which does not name it.
+    resizeTo(1300);
+    expectUpdateLabel("Update (1.3.0)");
 }
 
 TEST_F(MainLayoutTest, TheBreadcrumbNamesTheSectionAndTheEntryOfThePage) {
@@ -238,6 +311,21 @@
     EXPECT_TRUE(group->isExpanded());
     EXPECT_EQ(group->count(), 2);  // the edition hides the other three
     EXPECT_FALSE(part<DrawerNavGroup>("drawer-group-Shipments")->isExpanded());
+
+    // The sidebar that comes back after a narrow spell still knows the page. Everything is looked up
+    // again, as the widgets above may be gone.
+    resizeTo(900);
+    resizeTo(1300);
+    crumbs = part<QLabel>("shell-breadcrumb");
+    ASSERT_NE(crumbs, nullptr);
+    EXPECT_EQ(crumbs->text(), u"Analytics & Reports  ›  Accounting Statements"_s);
+    active = part<DrawerItem>("drawer-item-/admin/reports/accounting");
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->isActive());
+    EXPECT_FALSE(part<DrawerItem>("drawer-item-/admin/reports")->isActive());
+    group = part<DrawerNavGroup>("drawer-group-Analytics & Reports");
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->isExpanded());
 }
 
 TEST_F(MainLayoutTest, TheNarrowTitleLinesEndInAnEllipsisWhereTheBarEnds) {
@@ -278,6 +366,27 @@
     EXPECT_NE(part("drawer-quick-/admin/merchant-settlement"), nullptr);
     click(part("drawer-item-/admin/users"));  // the page on screen: only closes
     EXPECT_FALSE(frame.isDrawerOpen());
+}
+
+TEST_F(MainLayoutTest, TheDrawerCanBeUsedEachTimeTheOpenFrameTurnsNarrow) {
+    ScopedLanguage english(u"en"_s);
+    MainLayout& frame = open(shellProfile(UserRole::admin), u"/admin/users"_s, 1300, swiftCompany);
+    // The second round shows that closing left nothing behind that stops the next opening.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        resizeTo(900);
+        EXPECT_FALSE(frame.isDrawerOpen());
+        click(part("bottom-nav-__drawer__"));
+        ASSERT_TRUE(frame.isDrawerOpen());
+        EXPECT_TRUE(waitUntil([&] { return shown("drawer-user-name"); }));
+        frame.closeDrawer();
+        settle();
+        EXPECT_FALSE(frame.isDrawerOpen());
+        resizeTo(1300);
+        expectArrangement(true, 232);
+        // The user block belongs to the drawer and must not turn up beside the sidebar.
+        EXPECT_TRUE(waitUntil([&] { return !shown("drawer-user-name"); }));
+    }
 }
 
 TEST_F(MainLayoutTest, ALanguageSwitchLeavesTheNarrowDrawerOpenInTheNewLanguage) {
